The test of the canned listing tools runs lspci alone, with an exit status and plain text that ends in a newline. A mistake in the lsusb setters of the simulated laptop would therefore go unnoticed here and surface later as a puzzling launcher failure. Please cover both tools in one fixture: canned output, including shell characters and a missing final newline, script bodies with their own exit status, and whole script texts whose "#!" line must be respected. Also check that a command supplied through path_tool wins over the system's command of the same name. The existing checks stay.

CannedListingTool builds a laptop with lspci("line one\nline two\n", 4), points RunOptions::program at "/snap/usr/bin/lspci" under laptop.dir(), and checks the output and the exit status 4. That is a sound check of one setter. The Laptop class, however, offers the same three setters for lsusb: canned output, a script body and a whole script text. The canned test says nothing about any of them.

This matters because the two families of setters are near twins, and twins invite copying mistakes. If lsusb wrote its script to the lspci path, or ignored its status argument, the present test would still pass, since it never asks for lsusb. The error would then appear in a launcher test, where the reader would first suspect the launcher and not the harness.

I want both tools in one Laptop rather than one laptop per tool. With separate fixtures, a setter that overwrites the other tool's file could go unnoticed. With a single fixture and different values, it cannot. So lspci keeps its two lines and status 4, while lsusb gets other text and status 5, and I run the same laptop twice. Running one laptop repeatedly is already established practice, because RealSleepsAreTakenAndStillRecorded does it for its two values of real.

The header promises that canned output is printed byte for byte, and the present input is too tame to show that. The lsusb text I choose is "bus 001: 100% 'quoted' $HOME", without a final newline. A script that expanded variables would replace $HOME, careless quoting would lose the single quotes, and a here-document would append a newline. The expected output is the same string, unchanged. I consider this a fair demand because the promise is explicit, not inferred.

Script bodies need a separate test. The sleeping test already uses lspci_script with "sleep 0.4\necho done", but it looks at the output and the sleeps, not at an exit status chosen by the body. I give lspci the body "echo pci body\nexit 6" and lsusb the body "echo usb body\nexit 7". The expected results are "pci body\n" with 6 and "usb body\n" with 7, so a mix-up shows in both the text and the status.

For whole script texts, the interesting part is the "#!" line, because it is what separates these setters from the script bodies. An ordinary "#!/bin/sh" would prove little: if the harness put its own first line in front, the test's line would merely become a comment and the result would be the same. I therefore use "#!/bin/sh -e" for lspci, followed by echo first, false and echo second. When the line is respected, the shell stops at false, so the output is "first\n" and the status is 1. Otherwise "second" would also be printed and the status would be 0. For lsusb I use "#!/bin/cat", which prints the script file itself, so the output must equal the whole text handed to the setter.

The path_tool setter belongs to the same group of scripted tools, and its comment makes a claim about order: the fixture's bin folder is searched before the system's. A made-up command name would only show that the folder is on PATH. I use "ls", which the system also has. An lspci script calls ls given and passes on its status. The fake prints "fake ls given" and leaves with 9, so the expected output is "fake ls given\n" and the expected status is 9. The system's ls would produce neither.

All these runs need the same options, namely a program path below "/snap/usr/bin/". The canned test and the sleeping test each spell that path out today, and the new runs would repeat it several more times. A small function beside probe, which returns RunOptions for a tool's name, keeps the path in one place. The sleeping test takes its options from it and then sets real_sleeps as before, so its behaviour does not change. I considered a parameterised suite over both tools, but it would change the name of the existing test and need a table of member pointers. It would also pull the two tools apart into separate fixtures, which is the opposite of what I want here.

Each new run first asserts that harness_error is empty, as the canned test does. Without that, a failed set-up of the namespace would look like a wrong exit status, and the reader would hunt for the fault in the script. The checks on lspci's two lines and status 4 stay as they are, and only the comment about running one tool has to speak of both.

The new tests rely only on sh, cat and ls, and the shell is probably already needed by the canned scripts. None of them sleeps, so the extra cost is a handful of short runs. Nothing in the harness itself has to change.

@@ -70,6 +70,14 @@
     sim::RunOptions o;
     o.program = HARNESS_PROBE_PATH;
     o.timeout = timeout;
+    return o;
+}
+
+// Runs one of the fixture's listing tools as the program itself.
+sim::RunOptions listing_tool(const sim::Laptop& laptop, const std::string& name)
+{
+    sim::RunOptions o;
+    o.program = laptop.dir() + "/snap/usr/bin/" + name;
     return o;
 }
 
@@ -247,15 +255,50 @@
 
 TEST(SimLaptop, CannedListingTool)
 {
-    // The listing tools are plain scripts; run one as the program itself.
-    sim::Laptop laptop;
-    laptop.lspci("line one\nline two\n", 4);
-    sim::RunOptions o;
-    o.program = laptop.dir() + "/snap/usr/bin/lspci";
-    const sim::RunResult r = sim::run(laptop, o);
+    // The listing tools are plain scripts; run each as the program itself.
+    // Both stand in one fixture, so that neither may overwrite the other.
+    const std::string usb_output = "bus 001: 100% 'quoted' $HOME";
+    sim::Laptop laptop;
+    laptop.lspci("line one\nline two\n", 4).lsusb(usb_output, 5);
+    const sim::RunResult r = sim::run(laptop, listing_tool(laptop, "lspci"));
     ASSERT_EQ(r.harness_error, "");
     EXPECT_EQ(r.out, "line one\nline two\n");
     EXPECT_EQ(r.exit_status, 4);
+    const sim::RunResult usb = sim::run(laptop, listing_tool(laptop, "lsusb"));
+    ASSERT_EQ(usb.harness_error, "");
+    EXPECT_EQ(usb.out, usb_output);
+    EXPECT_EQ(usb.exit_status, 5);
+}
+
+TEST(SimLaptop, ListingToolWithScriptBody)
+{
+    sim::Laptop laptop;
+    laptop.lspci_script("echo pci body\nexit 6").lsusb_script("echo usb body\nexit 7");
+    const sim::RunResult pci = sim::run(laptop, listing_tool(laptop, "lspci"));
+    ASSERT_EQ(pci.harness_error, "");
+    EXPECT_EQ(pci.out, "pci body\n");
+    EXPECT_EQ(pci.exit_status, 6);
+    const sim::RunResult usb = sim::run(laptop, listing_tool(laptop, "lsusb"));
+    ASSERT_EQ(usb.harness_error, "");
+    EXPECT_EQ(usb.out, "usb body\n");
+    EXPECT_EQ(usb.exit_status, 7);
+}
+
+TEST(SimLaptop, ListingToolWithWholeScriptKeepsItsFirstLine)
+{
+    // "sh -e" stops at the failing command; "cat" prints the script itself.
+    const std::string usb_script = "#!/bin/cat\nusb text\n";
+    sim::Laptop laptop;
+    laptop.lspci_script_text("#!/bin/sh -e\necho first\nfalse\necho second\n")
+        .lsusb_script_text(usb_script);
+    const sim::RunResult pci = sim::run(laptop, listing_tool(laptop, "lspci"));
+    ASSERT_EQ(pci.harness_error, "");
+    EXPECT_EQ(pci.out, "first\n");
+    EXPECT_EQ(pci.exit_status, 1);
+    const sim::RunResult usb = sim::run(laptop, listing_tool(laptop, "lsusb"));
+    ASSERT_EQ(usb.harness_error, "");
+    EXPECT_EQ(usb.out, usb_script);
+    EXPECT_EQ(usb.exit_status, 0);
 }
 
 // With real pauses the sleeps are recorded and really taken; by default they
@@ -265,8 +308,7 @@
     sim::Laptop laptop;
     laptop.lspci_script("sleep 0.4\necho done");
     for (bool real : {false, true}) {
-        sim::RunOptions o;
-        o.program = laptop.dir() + "/snap/usr/bin/lspci";
+        sim::RunOptions o = listing_tool(laptop, "lspci");
         o.real_sleeps = real;
         const auto start = std::chrono::steady_clock::now();
         const sim::RunResult r = sim::run(laptop, o);
@@ -280,4 +322,15 @@
     }
 }
 
+TEST(SimLaptop, PathToolWinsOverTheSystemsCommand)
+{
+    sim::Laptop laptop;
+    laptop.path_tool("ls", "#!/bin/sh\necho \"fake ls $1\"\nexit 9\n")
+        .lspci_script("ls given\nexit $?");
+    const sim::RunResult r = sim::run(laptop, listing_tool(laptop, "lspci"));
+    ASSERT_EQ(r.harness_error, "");
+    EXPECT_EQ(r.out, "fake ls given\n");
+    EXPECT_EQ(r.exit_status, 9);
+}
+
 }  // namespace
